The tests for saving over a file that another program changed only ever answer "Nein". Whether "Ja" really writes the text, and whether the file then counts as the document's own, is not checked, so a save that ignored "Ja" or kept asking afterwards would pass. Please cover the "Ja" answer, both for a change made right after a save and for bytes changed with the last write time put back. The tests should also pin down that "Nein" leaves the question open for the next save, and that one save asks about the change once.

Both save tests open a text, let another program touch the file, and then save while a driver thread handles the message box. In both of them the driver presses IDNO and no other button. The refusing half of the question is therefore well covered: the save returns FALSE and the other program's bytes stay. The half in which the user agrees is never exercised.

That gap matters because "Ja" is the answer that destroys another program's data on purpose. It has to do exactly that, and then leave the document in agreement with the disk. If OnSaveDocument returned FALSE after "Ja", or if the document kept its old idea of the file and asked again at every later save, the present checks would still pass.

The behaviour I expect is already described by the program. CDocument says of OnSaveTargetFound that TRUE lets the save go on, and that FALSE stops it with nothing written. CTextDoc keeps the file as the text last read or wrote it, and asks only when another program changed that file since. So "Ja" must write the text, and the save after it must have nothing to ask. I change no program behaviour here, only what the tests demand.

The first test is the natural place for the whole sequence, since it already ends with a refused save and a file that holds a foreign line. At that point the file is "xeins\r\nfremd\r\n" and the view's text starts with "yx". Today the test stops there. I let it continue with a second save answered "Ja", which must ask again, succeed and leave "yxeins\r\n".

The second question is worth a check of its own. A document that took the foreign file as known once the user had said "Nein" would overwrite it silently at the next Ctrl+S. Saving again without touching the file in between catches that, because the question has to come back although nothing on disk moved after the refusal.

After "Ja" I insert "z" and save a third time. This save must ask nothing and leave "zyxeins\r\n". I answer IDNO there on purpose: if a question did appear, the save would be refused, and the return value, the question count and the file's bytes would all show it.

The second test needs the same answer for its subtler case, in which the bytes change but size and last write time do not. Its table can say whether a save asks, but not what to reply. I give each row an answer. For the rows that must stay quiet it is IDNO, for the same reason as above: a wrong question then turns into a failed save instead of slipping through.

The new "Ja" row repeats the change that keeps size and time. With the present table that change is answered "Nein" only, so the save returns FALSE and the file stays "oooooo". The new row expects one question, a successful save and "xeins\r\n". I put it before the "Nein" row, because the document is shared by all rows, and the refused save then remains the last thing that happens to it. No row has to open its file over a text whose save was just refused.

Both tests carry their own driver code, and a third and fourth save in the first test would mean more copies of it. The two versions also differ: the first waits for a dialog with WaitDialog, while the second watches for either a dialog or the end of the save. I move this into one fixture method that takes the path and the button. It is built on the second form, because that form handles quiet saves and asking saves alike.

Answering "Ja" brings a hazard that "Nein" does not have. After "Nein" the save stops, so one click is enough. After "Ja" it goes on, and if a faulty save opened a second box, a driver that clicks once would leave the test thread stuck in the message loop. The driver therefore answers every box until the save has returned, and it waits for each box to be gone before it looks again, so that the same box is not counted twice.

Counting the boxes also makes the checks more precise. Where a question is due, the count must be 1, and where none is due it must be 0. A count of 0 is at least as strict as the present comparison of the shown text with an empty string, because the text is only ever gathered from a counted box. The search for "anderen Programm" in the text stays for the asking rows, and also applies to both questions of the first test.

The first test loses the message that hangs on the driver's Join, so I have to make sure no check goes with it. The shared method still compares the result of Join with an empty string, so a failed click or a box that never closes is reported as before. The missing question itself now shows up as a count of 0, with a message of its own. It also shows up as soon as the save returns, instead of after WaitDialog's full timeout.

Sharing data between the two threads stays simple. The driver thread writes the count and the text, the test thread writes the save's result, and the count and text are read only after Join. The flag that ends the loop is the same kind of atomic the second test uses today. I considered passing the expected outcome into the method too, but then a failure would point at the fixture instead of at the step that went wrong, so the expectations stay in the tests.

For the table I derive one value, whether the save is to overwrite the file: true when no question is due or when the answer is IDYES. It decides both the expected return value and the expected bytes, which keeps the two from contradicting each other. The quiet rows keep expecting "xeins\r\n" and the refused row keeps expecting "oooooo". The comments above both tests mention only "Nein" today, so they have to describe the other answer as well.

@@ -83,6 +83,37 @@
         return ReadFileBytes(path, bytes) ? bytes : "(unreadable)";
     }
 
+    // What a save did: whether it worked, how many questions it asked and
+    // the texts they showed.
+    struct SaveOutcome {
+        bool saved = false;
+        int questions = 0;
+        std::string shown;
+    };
+    // Saves the document under the path and presses the button `answer`
+    // (IDYES or IDNO) in each question, until the save has ended.
+    SaveOutcome SaveAnswering(const std::string &path, int answer)
+    {
+        SaveOutcome outcome;
+        std::atomic<bool> done{false};
+        DialogDriver driver([&](DialogDriver &d) {
+            while (d.WaitUntil([&] { return done || FindDialog(nullptr); }) && !done) {
+                HWND box = FindDialog(nullptr);
+                if (!box)
+                    continue;
+                ++outcome.questions;
+                outcome.shown += d.AllTexts(box);
+                d.Click(box, answer);
+                if (!d.WaitGone(box))
+                    break;
+            }
+        });
+        outcome.saved = m_doc.OnSaveDocument(path.c_str()) != FALSE;
+        done = true;
+        EXPECT_EQ("", driver.Join());
+        return outcome;
+    }
+
     CWinApp m_app{"Editor"}; // the document's questions carry the program's title
     CTextDoc m_doc;
     CTextView *m_view = new CTextView(LINE_LENGTH_MAX, 50000, 0, "TextDocSave");
@@ -92,7 +123,8 @@
 
 // However soon after a save another program changes the file, the change
 // is its own: the next save asks before it overwrites it, and "Nein" keeps
-// it.
+// it.  The save after that asks again; "Ja" overwrites the change, and from
+// then on the file is the document's own: a further save asks nothing.
 TEST_F(TextDocSave, ChangeRightAfterTheRenameIsAskedAboutByTheNextSave)
 {
     TempDir dir;
@@ -109,35 +141,43 @@
     ASSERT_EQ("xeins\r\nfremd\r\n", FileNow(path));
 
     m_view->InsertTextZ("y", 0, 0, 0);
-    std::string shown;
-    DialogDriver driver([&](DialogDriver &d) {
-        if (HWND box = d.WaitDialog(nullptr)) {
-            shown = d.AllTexts(box);
-            d.Click(box, IDNO);
-        }
-    });
-    EXPECT_FALSE(m_doc.OnSaveDocument(path.c_str()));
-    EXPECT_EQ("", driver.Join()) << "the save did not ask about the other program's change";
-    EXPECT_NE(std::string::npos, shown.find("anderen Programm")) << shown;
+    const SaveOutcome refused = SaveAnswering(path, IDNO);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(1, refused.questions) << "the save is to ask once about the other program's change";
+    EXPECT_NE(std::string::npos, refused.shown.find("anderen Programm")) << refused.shown;
     EXPECT_EQ("xeins\r\nfremd\r\n", FileNow(path));
+
+    const SaveOutcome allowed = SaveAnswering(path, IDYES);
+    EXPECT_TRUE(allowed.saved);
+    EXPECT_EQ(1, allowed.questions) << "\"Nein\" is to leave the question open for the next save";
+    EXPECT_NE(std::string::npos, allowed.shown.find("anderen Programm")) << allowed.shown;
+    EXPECT_EQ("yxeins\r\n", FileNow(path));
+
+    m_view->InsertTextZ("z", 0, 0, 0);
+    const SaveOutcome quiet = SaveAnswering(path, IDNO);
+    EXPECT_TRUE(quiet.saved);
+    EXPECT_EQ(0, quiet.questions) << quiet.shown;
+    EXPECT_EQ("zyxeins\r\n", FileNow(path));
 }
 
 // Another program sets the file's mode to the one it has, its read time,
 // or gives it a second name and takes it away again: only the file's
 // change time moves, its bytes are those the text was read from, and the
 // save asks nothing.  Bytes changed with the last write time put back are
-// asked about ("Nein" keeps them).
+// asked about ("Ja" overwrites them, "Nein" keeps them).
 TEST_F(TextDocSave, ChangeTimeAloneMovedAsksOnlyWhenTheBytesChanged)
 {
     const struct {
         const char *what;
         std::string change;
         bool asks;
+        int answer; // where no question is due, IDNO makes a wrong one fail the save
     } cases[] = {
-        {"the same mode set again", AfterLastChangeOf("f.txt") + "chmod $(stat -c %a f.txt) f.txt", false},
-        {"the read time set", AfterLastChangeOf("f.txt") + "touch -a f.txt", false},
-        {"a second name made and removed", AfterLastChangeOf("f.txt") + "ln f.txt f2.txt && rm f2.txt", false},
-        {"bytes changed, time put back", OverwriteKeepingSizeAndTime("f.txt"), true},
+        {"the same mode set again", AfterLastChangeOf("f.txt") + "chmod $(stat -c %a f.txt) f.txt", false, IDNO},
+        {"the read time set", AfterLastChangeOf("f.txt") + "touch -a f.txt", false, IDNO},
+        {"a second name made and removed", AfterLastChangeOf("f.txt") + "ln f.txt f2.txt && rm f2.txt", false, IDNO},
+        {"bytes changed, time put back, \"Ja\"", OverwriteKeepingSizeAndTime("f.txt"), true, IDYES},
+        {"bytes changed, time put back, \"Nein\"", OverwriteKeepingSizeAndTime("f.txt"), true, IDNO},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,25 +192,13 @@
         ASSERT_TRUE(AfxReadFileStamp(path.c_str()).ChangedSince(read)) << "the change did not show";
         m_view->InsertTextZ("x", 0, 0, 0);
 
-        std::atomic<bool> done{false};
-        std::string shown;
-        DialogDriver driver([&](DialogDriver &d) {
-            d.WaitUntil([&] { return done || FindDialog(nullptr); });
-            if (HWND box = FindDialog(nullptr)) {
-                shown = d.AllTexts(box);
-                d.Click(box, IDNO);
-            }
-        });
-        const BOOL saved = m_doc.OnSaveDocument(path.c_str());
-        done = true;
-        EXPECT_EQ("", driver.Join());
-        EXPECT_EQ(!c.asks, saved != FALSE);
+        const SaveOutcome outcome = SaveAnswering(path, c.answer);
+        const bool overwrites = !c.asks || c.answer == IDYES;
+        EXPECT_EQ(overwrites, outcome.saved);
+        EXPECT_EQ(c.asks ? 1 : 0, outcome.questions) << outcome.shown;
         if (c.asks) {
-            EXPECT_NE(std::string::npos, shown.find("anderen Programm")) << shown;
-            EXPECT_EQ("oooooo", FileNow(path));
-        } else {
-            EXPECT_EQ("", shown);
-            EXPECT_EQ("xeins\r\n", FileNow(path));
+            EXPECT_NE(std::string::npos, outcome.shown.find("anderen Programm")) << outcome.shown;
         }
-    }
-}
+        EXPECT_EQ(overwrites ? "xeins\r\n" : "oooooo", FileNow(path));
+    }
+}
